The tests for the video codec facades judge output almost entirely by what arrives at a receiver. Decode is not exercised, and Encode, which the recorder's writer thread uses, is not tried on a stopped encoder or while settings change on another thread. Please cover these direct calls. A stopped facade should leave the caller's packet as it was. A running pair should turn a raw picture into a whole RGB32 picture at both test sizes, including after a key-frame request and a restart. Direct encoding should also hold up under concurrent setting changes and restarts.

The facades offer two ways to move a frame. Send passes the result on to a receiver, while Encode and Decode write it into a packet that the caller supplies. The opening comment says that the tests judge a codec by what its sink collects, and that describes only the first way. The stopped-state checks follow the same pattern: after the log line "VP8EncoderImpl ended", frame 2 goes in through Send, and the stopped decoder gets its four junk bytes through Send and is judged by a sink count of 0.

The interface makes a definite promise about the direct calls: `out` is left as it was when nothing comes out. A sink count cannot check that promise, because it says nothing about the caller's packet. If a stopped Decode reset the packet's header or zeroed its length, the present check of `sink.Count()` against 0 would still pass.

To see the promise broken I need a packet whose contents are recognisable beforehand. A default RTPPacket is a poor choice, since "left alone" and "reset to default" look identical on it. I therefore want a small helper that builds a packet with sequence number 999, SSRC 77, the I420 tag and a four-byte payload at a known address. A second helper tells whether all of that is still in place. It compares the payload pointer, the length and the whole header, and RTPHeader already has a defaulted equality operator for the last part.

Take the stopped decoder and the junk bytes {0, 1, 2, 3} as an example. Under the present lines the only observation is that the sink holds 0 packets. With the marked packet, Decode gets the same four bytes, and afterwards the packet must still have length 4, sequence number 999 and the pointer to `kMark`. An implementation that cleared `out` would leave length 0 and fail there. The stopped encoder gets the same treatment with frame 2, just before the existing Send of that frame.

The running case deserves a test of its own, with an encoder and a decoder and no receiver on either. Encode fills one packet, which goes straight into Decode, and Decode fills another. This matches the way a caller of the direct functions works, and it would show a facade that quietly depended on a receiver being set.

I run that test at both sizes the file already defines. For 160x96 the decoded payload must be 160 * 96 * 4 = 61440 bytes, and for 128x80 it must be 40960 bytes. `FrameBytes` computes both from the unpacked size, so the test needs no literals for them. The decoder's output is documented as carrying tag 123, so I also check for `Transport::RGB32`. A default packet carries the VP8 tag, which means this check can only pass if Decode really writes the header.

Four frames go through at each size. Frame 1 meets a fresh codec and must be a key frame, so the lowest bit of its first byte is 0. Frame 2 repeats the same picture with no request pending and should be an interframe, with that bit at 1. After `ForceKeyFrame(0)`, frame 3 must be a key frame again. I use 0 because repeated requests naming the same frame reach the codec only once, whereas 0 always gets through. Without the interframe check on frame 2, the key-frame check on frame 3 would prove little, since an encoder that produced only key frames would pass it.

Frame 4 follows a stop and a start of both facades. The resolution is not set again, so a correct picture size at that point also agrees with the facades keeping their settings across a restart. The new encoder must begin with a key frame, and the new decoder has no earlier picture to rely on, so that key frame is what the decoder needs for the exchange to go on.

Payload lifetime shapes the order of these steps. An RTPPacket borrows its payload, and the bytes that Encode returns probably belong to the codec. Each encoded frame is therefore inspected and decoded before the encoder is called again. The length check ahead of the first byte is an ASSERT, so an empty result ends that step instead of reading through a null pointer.

For the concurrent case, the encoder's header names the recorder's writer thread as the caller of Encode, next to the capture thread that calls Send. The obvious approach is to let a further thread call Encode on the encoder that feeds the decoder. I decide against it, because a frame taken out by Encode would probably never reach the queue. The decoder would then miss an interframe, or even the key frame it needs, and the wait for a decoded picture could fail for reasons unrelated to locking.

The recorder thread gets its own encoder instead, and the main loop changes that one as well. It receives the bitrate, key-frame, screen-content and periodical-key-frame calls on every pass. Its size changes at passes 5, 15, 25 and 35, and at 35 the value is `kSmall`, because 35 % 20 is 15. Restarts come at 0, 9, 18, 27 and 36, so the last restart follows the last size change and leaves a fresh codec at the size of the frames being offered.

The recorder thread must not read payload bytes. Between the return of Encode and such a read, the main thread may stop the encoder, and the borrowed bytes could go with the codec. The thread looks only at fields of its own packet. Either the packet is still marked, which is a valid result while the encoder is stopped or yields nothing, or it has a non-zero length and the sequence number of the picture just offered. Anything else adds to `misfilled`, which must be 0 at the end.

Once the settings rest, the test should also see the recorder's encoder produce something new, so I take its count and wait for it to grow, just as is done for decoded pictures. That wait has to be an EXPECT for the reason the existing comment gives: returning early would destroy joinable threads. The comment speaks of both loops, which is no longer right with three threads, so its wording has to change, and the recorder thread must be joined along with the others before `misfilled` is read.

The comments at the top of the file and above the threaded test also need to mention the direct calls and the extra thread. The existing checks keep their conditions, and nothing outside the tests has to change, because the new expectations rest on what the facade headers already document. The one cost is another encoding thread in the threaded test, which I accept at 160x96.

@@ -2,9 +2,10 @@
  * Exercises the video encoder and decoder facades with VP8, first one at a time and then under
  * concurrent use. A facade outlives the codec it runs: settings can be made while it is stopped,
  * and frames sent then yield nothing. Output arrives at the receiver set beforehand, so the tests
- * judge a codec by what its sink collects. In the threaded test a capture thread encodes into a
- * mutex-guarded queue, a receive thread decodes from it, and the main thread changes settings and
- * restarts both codecs meanwhile.
+ * judge a codec by what its sink collects. The direct calls, Encode and Decode, fill the caller's
+ * packet instead. In the threaded test a capture thread encodes into a mutex-guarded queue, a
+ * receive thread decodes from it, a recorder thread encodes directly with an encoder of its own,
+ * and the main thread changes settings and restarts the codecs meanwhile.
  */
 #include "media/Resolution.h"
 #include "media/VideoDecoder.h"
@@ -23,6 +24,27 @@
 
 const unsigned kSmall = Video::GetResolution({160, 96});
 const unsigned kSmaller = Video::GetResolution({128, 80});
+
+// Raw picture n as the capture hands it over; the bytes stay in `frame`.
+Transport::RTPPacket RawPicture(uint16_t n, const std::vector<uint8_t>& frame)
+{
+    return Transport::RTPPacket(vtest::I420FrameHeader(n), frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// An output packet with contents no codec produces. A default packet would not tell "left as it
+// was" from "reset".
+const uint8_t kMark[4] = {9, 8, 7, 6};
+
+Transport::RTPPacket MarkedPacket()
+{
+    return Transport::RTPPacket(vtest::I420FrameHeader(999, 77), kMark, sizeof(kMark));
+}
+
+bool IsMarked(const Transport::RTPPacket& packet)
+{
+    return packet.payload_ == kMark && packet.payload_length_ == sizeof(kMark) &&
+           packet.header_ == MarkedPacket().header_;
+}
 
 TEST(VideoCodecFacades, SettingsMadeWhileStoppedReachTheNextCodec)
 {
@@ -52,6 +74,10 @@
     encoder.Stop();
     EXPECT_FALSE(encoder.IsStarted());
     EXPECT_TRUE(system.Contains("VP8EncoderImpl ended"));
+    // The direct call on a stopped encoder leaves the caller's packet as it was.
+    Transport::RTPPacket untouched = MarkedPacket();
+    encoder.Encode(RawPicture(2, frame), untouched);
+    EXPECT_TRUE(IsMarked(untouched));
     // Frame 2 meets a stopped encoder and is dropped, so the count stays at 1 and frame 3 becomes
     // packet index 1 below.
     encoder.Send(Transport::RTPPacket(vtest::I420FrameHeader(2), frame.data(), static_cast<uint32_t>(frame.size())), nullptr);
@@ -83,14 +109,66 @@
     const uint8_t junk[4] = {0, 1, 2, 3};
     decoder.Send(Transport::RTPPacket(junk, 4), nullptr);
     EXPECT_EQ(sink.Count(), 0u);
+    // The direct call has no sink to judge by: the caller's packet must stay as it was.
+    Transport::RTPPacket untouched = MarkedPacket();
+    decoder.Decode(Transport::RTPPacket(junk, 4), untouched);
+    EXPECT_TRUE(IsMarked(untouched));
     decoder.Stop();
     decoder.SetResolution(kSmall);
     decoder.Start(Video::CodecType::VP8, Video::ColorSpace::RGB32);
     EXPECT_TRUE(decoder.IsStarted());
 }
 
-// The UI thread and RTCP handling change settings while the capture thread encodes; the
-// receive side likewise. Every call is serialised by the facades (checked under TSan).
+// Encode and Decode need no receiver: each result is taken from the caller's own packet.
+TEST(VideoCodecFacades, DirectCallsCarryPicturesThroughBothCodecs)
+{
+    for (const unsigned size : {kSmall, kSmaller})
+    {
+        const auto values = Video::GetValues(size);
+        SCOPED_TRACE(testing::Message() << values.width << "x" << values.height);
+        Video::Encoder encoder;
+        encoder.SetResolution(size);
+        encoder.Start(Video::CodecType::VP8);
+        Video::Decoder decoder;
+        decoder.SetResolution(size);
+        decoder.Start(Video::CodecType::VP8, Video::ColorSpace::RGB32);
+
+        vtest::VideoSource source(values.width, values.height);
+        const auto& frame = source.Frame(1);
+        const auto picture_bytes = Video::FrameBytes(Video::ColorSpace::RGB32, values.width, values.height);
+        const auto pass = [&](uint16_t n, bool key) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            Transport::RTPPacket encoded;
+            encoder.Encode(RawPicture(n, frame), encoded);
+            ASSERT_GT(encoded.payload_length_, 0u);
+            EXPECT_EQ(encoded.header_.sequence_number_, n);
+            EXPECT_EQ(encoded.payload_[0] & 1, key ? 0 : 1);
+            // The payload is borrowed, so it is decoded before the encoder is called again.
+            Transport::RTPPacket picture;
+            decoder.Decode(encoded, picture);
+            EXPECT_NE(picture.payload_, nullptr);
+            EXPECT_EQ(picture.payload_length_, picture_bytes);
+            EXPECT_EQ(picture.header_.payload_type_, Transport::RGB32);
+        };
+
+        pass(1, true);
+        // The same picture again gives the encoder no reason for a key frame of its own.
+        pass(2, false);
+        encoder.ForceKeyFrame(0);
+        pass(3, true);
+
+        // The resolution is not set again: the facades keep it for the next codecs.
+        encoder.Stop();
+        decoder.Stop();
+        encoder.Start(Video::CodecType::VP8);
+        decoder.Start(Video::CodecType::VP8, Video::ColorSpace::RGB32);
+        pass(4, true);
+    }
+}
+
+// The UI thread and RTCP handling change settings while the capture thread encodes and the
+// recorder's writer thread encodes directly; the receive side likewise. Every call is serialised
+// by the facades (checked under TSan).
 TEST(VideoCodecFacades, SettersRacingSend)
 {
     Video::Encoder encoder;
@@ -143,6 +221,28 @@
             const auto& frame = source.Frame(n);
             encoder.Send(Transport::RTPPacket(vtest::I420FrameHeader(n), frame.data(), static_cast<uint32_t>(frame.size())),
                          nullptr);
+        }
+    });
+    // The recorder encodes by the direct call. It has its own encoder, because a frame taken out of
+    // the other one's stream would be missing at the decoder.
+    Video::Encoder recorder;
+    recorder.SetResolution(kSmall);
+    recorder.Start(Video::CodecType::VP8);
+    std::atomic<int> recorded{0};
+    std::atomic<int> misfilled{0};
+    std::thread record([&] {
+        vtest::VideoSource source(160, 96);
+        for (uint16_t n = 1; !done.load(); ++n)
+        {
+            Transport::RTPPacket out = MarkedPacket();
+            recorder.Encode(RawPicture(n, source.Frame(n)), out);
+            if (IsMarked(out))
+                continue;
+            // Only the packet's own fields are read: the payload is borrowed, and a restart on the
+            // main thread may already have taken it away.
+            if (out.payload_length_ == 0 || out.header_.sequence_number_ != n)
+                misfilled.fetch_add(1);
+            recorded.fetch_add(1);
         }
     });
     std::thread receive([&] {
@@ -179,6 +279,18 @@
             encoder.Stop();
             encoder.Start(Video::CodecType::VP8);
         }
+        // The recorder's encoder restarts at 0, 9, 18, 27 and 36, after its last change of size.
+        recorder.SetBitrate(200 + 50 * (i % 5));
+        recorder.ForceKeyFrame(static_cast<unsigned>(i % 3));
+        recorder.SetScreenContent(i % 2 == 0);
+        recorder.SetPeriodicalKeyFrame(i % 3 == 0);
+        if (i % 10 == 5)
+            recorder.SetResolution(i % 20 == 5 ? kSmaller : kSmall);
+        if (i % 9 == 0)
+        {
+            recorder.Stop();
+            recorder.Start(Video::CodecType::VP8);
+        }
         if (i % 7 == 0)
             decoder.SetResolution(kSmall);
         if (i % 11 == 0)
@@ -192,11 +304,16 @@
     // Pictures come through once the settings rest.
     const int before = decoded.count.load();
     // This must not be an ASSERT: returning early would destroy joinable threads, which terminates
-    // the process. Both loops also have to be running here, so done is set only afterwards.
+    // the process. The loops also have to be running here, so done is set only afterwards.
     EXPECT_TRUE(tqtest::WaitUntil([&] { return decoded.count.load() > before; })) << "no picture decoded";
+    const int recorded_before = recorded.load();
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return recorded.load() > recorded_before; })) << "no picture recorded";
     done.store(true);
     capture.join();
+    record.join();
     receive.join();
+    EXPECT_TRUE(recorder.IsStarted());
+    EXPECT_EQ(misfilled.load(), 0) << "of " << recorded.load() << " recorded frames";
     EXPECT_TRUE(encoder.IsStarted());
     EXPECT_TRUE(decoder.IsStarted());
     EXPECT_GT(decoded.count.load(), 0);
